The intro player is meant to run every movie at a fixed 36 ms per frame and to scale any movie into the same square picture, whatever the file says about itself. The test movie writer, however, stamps every stream with 25 frames per second, so nothing shows that a different rate is ignored. We want movies with a slower and a faster stream rate covered, with frame changes and the end checked on screen. We also want movies larger than the texture and in portrait shape covered. The existing checks must stay.

The helper writeMovie takes a width, a height and a list of TwoTone frames, and it builds the AVI stream header itself. In that header dwScale is 1 and dwRate is the literal 25, so every movie it writes claims 25 frames per second. A test can choose the size and the colours, but it has no say in the rate.

That matters because the player makes a promise about the rate. The intro movie header states that the movie runs at a fixed rate of 36 ms per frame and that the stream's own rate is not used. It makes a similar promise about size: the texture is 256 x 256 whatever the movie's size. Both promises concern inputs that vary, so a test should vary them.

The present picture check is not blind to the rate. At 25 frames per second a frame lasts 40 ms, and the check calls updateIntro(36) and expects violet over orange, which a 40 ms step would not give yet. Still, this separates the two rates by only 4 ms and for one stream. It cannot show that the result is independent of the rate, and it would say nothing about a movie that claims to be much faster.

The smallest way to open this up is a trailing framesPerSecond parameter on writeMovie with a default of 25. Existing calls then keep their meaning and write the same stream as before. I considered a small struct bundling size and rate, but width and height are already plain parameters, and a struct would force every call to change for no gain. Setting introMovie.msPerFrame by hand in a test is no substitute either, since it bypasses the file that carries the misleading rate.

For the rates I take 10 and 60, one on each side of the fixed step. A stream at 10 frames per second would hold each frame for 100 ms, and one at 60 would hold it for a little under 17 ms. If the player ever followed the stream, the first movie would lag and the second would run ahead, so the two cases catch errors in opposite directions.

The rate test uses three frames with distinct colour pairs. After updateIntro(35) the picture must still be orange over teal. One more millisecond brings the total to 36, and the picture must be violet over orange. With a 60 frames per second clock, 35 ms would already be past two frames, so the check at 35 would fail. With a 10 frames per second clock, the check at 36 would fail because the first frame would still be on screen.

The end needs the same precision. Another 71 ms makes 107 ms in total, which is still inside the third frame, so updateIntro must return IntroRequest::none and the picture must be teal over violet. The next millisecond makes 108, which is 3 times 36, and there the request must be IntroRequest::end with currentFrame back at 0. This pins the length of the movie as well as the step, because a length derived from the stream's rate would move that boundary.

For sizes, the choice of numbers decides whether the check can fail at all. The samples are taken at rows 40 and 215 from the top of a 256 row window. A frame 384 rows high, cropped to its lowest 256 rows instead of scaled, would still have its upper colour near the top sample, so cropping could slip through. With 640 x 512 each colour covers exactly 256 rows, so a crop to the lowest 256 rows shows only the bottom colour, and the sample at row 40 fails.

The second size is 48 x 96, which is smaller than the texture and taller than it is wide. Copied without scaling, it would cover only 48 columns, while the samples sit at column 128, so they would probably hit whatever the bitmap held before. Both widths are multiples of 4, which the helper requires so that rows need no padding. I leave that restriction in place, because padded rows are a separate concern from rate and size.

Three tests now need the same picture check, which today is a lambda local to the drawing test. I move it into the IntroPlayer fixture as a member function with the same name, the same arguments, the same sample points and the same double draw. The calls that follow the lambda therefore read as before. I also attach the draw number to each failure message, since a failure on only the second draw points to something different from a failure on the first.

Both new tests run their movies in a loop, so state must not leak from one pass to the next. Each pass plays its movie to IntroRequest::end, which rewinds it, and then calls closeIntroMovie before the next file is written under the same name. That releases the player's hold on the file first. A SCOPED_TRACE with the rate or the size tells which pass failed, because otherwise the reported line would be the same for both.

The new expectations rest on the documented contract of the player and on behaviour that the fixture already relies on, namely a step at 36 ms and an end at the frame count times 36. I deliberately do not check fields such as movieWidth, because the header does not say how they are filled. At the end of each new test messageBoxes must be empty, so a movie that opens with an error is reported as such and not only as a wrong colour. Nothing in the player itself has to change.

@@ -26,14 +26,15 @@
 }
 
 // An uncompressed 24-bit movie of frames `width` (a multiple of 4, so rows
-// need no padding) x `height`.
-bool writeMovie(int width, int height, const std::vector<TwoTone>& frames) {
+// need no padding) x `height`, whose stream claims `framesPerSecond`.
+bool writeMovie(int width, int height, const std::vector<TwoTone>& frames,
+                int framesPerSecond = 25) {
   const LONG frameBytes = width * 3 * height;
   AVISTREAMINFOA info{};
   info.fccType = streamtypeVIDEO;
   info.fccHandler = mmioFOURCC('D', 'I', 'B', ' ');
   info.dwScale = 1;
-  info.dwRate = 25;
+  info.dwRate = DWORD(framesPerSecond);
   SetRect(&info.rcFrame, 0, 0, width, height);
   BITMAPINFOHEADER format{sizeof format, width, height, 1, 24, BI_RGB, DWORD(frameBytes), 0, 0, 0, 0};
   AVIFileInit();
@@ -94,6 +95,16 @@
     return Rgb{p[0], p[1], p[2]};
   }
 
+  // Draws the current frame twice; both times its halves must show upright in
+  // these colours.
+  void expectPicture(Rgb top, Rgb bottom) {
+    for (int draw = 0; draw < 2; ++draw) {
+      drawIntro();
+      EXPECT_TRUE(sameColour(pixelAt(128, 40), top)) << "top half, draw " << draw;
+      EXPECT_TRUE(sameColour(pixelAt(128, 215), bottom)) << "bottom half, draw " << draw;
+    }
+  }
+
   char previousFolder_[MAX_PATH] = {}, folder_[MAX_PATH] = {};
   ScopedRecordingOs os_;
   TestGlContext gl_;
@@ -151,6 +162,28 @@
   EXPECT_EQ(updateIntro(3600), IntroRequest::end);  // F1 on the last frame
 }
 
+// The stream's own rate is not used: a slow and a fast movie both change
+// frames every 36 ms and end after the same time.
+TEST_F(IntroPlayer, TheStreamsOwnRateChangesNeitherTheStepNorTheEnd) {
+  ASSERT_TRUE(gl_.ok());
+  for (int framesPerSecond : {10, 60}) {
+    SCOPED_TRACE(::testing::Message() << framesPerSecond << " frames per second");
+    ASSERT_TRUE(writeMovie(80, 60, {{orange, teal}, {violet, orange}, {teal, violet}},
+                           framesPerSecond));
+    EXPECT_EQ(initIntro(&keys_), 1);
+    EXPECT_EQ(updateIntro(35), IntroRequest::none);
+    expectPicture(orange, teal);
+    EXPECT_EQ(updateIntro(1), IntroRequest::none);
+    expectPicture(violet, orange);
+    EXPECT_EQ(updateIntro(71), IntroRequest::none);  // 107 ms: still the last frame
+    expectPicture(teal, violet);
+    EXPECT_EQ(updateIntro(1), IntroRequest::end);  // 108 ms = 3 x 36
+    EXPECT_EQ(introMovie.currentFrame, 0);
+    closeIntroMovie();  // the next movie takes the same file name
+  }
+  EXPECT_TRUE(os_->messageBoxes.empty());
+}
+
 // Each frame reaches the screen upright in its own colours, also when drawn
 // twice; closing twice releases once: the stream loses exactly the player's
 // reference and the frame bitmap is really deleted.
@@ -162,13 +195,6 @@
   ASSERT_EQ(os_->sounds.size(), 1u);
   EXPECT_EQ(os_->sounds[0].fileName, "data/wav/intro.wav");
   EXPECT_EQ(os_->sounds[0].mode, os::SoundMode::async | os::SoundMode::noWait);
-  auto expectPicture = [this](Rgb top, Rgb bottom) {
-    for (int draw = 0; draw < 2; ++draw) {
-      drawIntro();
-      EXPECT_TRUE(sameColour(pixelAt(128, 40), top));
-      EXPECT_TRUE(sameColour(pixelAt(128, 215), bottom));
-    }
-  };
   expectPicture(orange, teal);
   updateIntro(36);
   expectPicture(violet, orange);
@@ -188,6 +214,25 @@
 
   initIntro(&keys_);  // a new cycle opens the movie again
   expectPicture(orange, teal);
+}
+
+// Frames are scaled into the 256 x 256 texture, not cropped or copied into a
+// corner: each half of the large movie alone is as high as the texture, and
+// the portrait one is narrower than the column the picture is sampled at.
+TEST_F(IntroPlayer, LargeAndPortraitMoviesAreScaledIntoTheSamePicture) {
+  ASSERT_TRUE(gl_.ok());
+  struct Size { int width, height; };
+  for (Size size : {Size{640, 512}, Size{48, 96}}) {
+    SCOPED_TRACE(::testing::Message() << size.width << " x " << size.height);
+    ASSERT_TRUE(writeMovie(size.width, size.height, {{orange, teal}, {violet, orange}}));
+    EXPECT_EQ(initIntro(&keys_), 1);
+    expectPicture(orange, teal);
+    EXPECT_EQ(updateIntro(36), IntroRequest::none);
+    expectPicture(violet, orange);
+    EXPECT_EQ(updateIntro(36), IntroRequest::end);
+    closeIntroMovie();
+  }
+  EXPECT_TRUE(os_->messageBoxes.empty());
 }
 
 // Without a movie the player says so once, shows black, and ends the intro
